zolconsumer can only list store types. The application model it binds names four entities: data_store_manager, file_filter, store_definition and store_type. Checking what an installed driver answers for one of the other three means changing the source.

Let the caller choose the entity with a leading `--entity ENTITY` before CONFIG-DIR, and print the names of that entity's instances. Without the option, output and messages other than the usage line stay as they are. A refused count or listing should name the chosen entity. An entity the model does not have should end with exit status 2 and a message naming it.

The program fixes its subject in one place: it asks the model for `zolhost::kStoreType` and passes that element to both `CountInstances` and `GetInstance`. Nothing else in the counting and listing code depends on store types, apart from the two labels given to `Check`. The default `zolhost::Model` already carries elements for all four entity names, so three of them are bound but cannot be reached from the command line. The missing piece is a way to say which element to use.

I want an option rather than a third positional argument. The driver path is already an optional second argument, and its default is `ZOL_INSTALLED_DRIVER`, a value fixed at build time. If the entity came after it, anyone who wanted another entity would have to spell out the installed driver's path as well. A leading `--entity` leaves both positions alone. When it is present, I take its value and advance `argc` and `argv` by two, so the existing check for one or two arguments and the later use of `argv[1]` as the folder keep working.

The listing function then takes the entity as a UTF-8 `std::string` and looks up the element through `FromUtf8`, which the host kit provides for command-line text. A name that is not well-formed UTF-8 becomes an empty name, which the default model does not have, so it follows the same path as any unknown name. Keeping the UTF-8 form as the parameter also lets me build messages from it directly. The function's name should no longer mention store types.

An unknown entity needs its own check. `Model::element` answers null for it, and the exports are described in terms of an element of the model, so passing null to the driver would test something the caller did not ask for. I look up the element right after the model is constructed and throw `std::invalid_argument` before `DriverInit`, when there is no driver object to delete yet. Since that is a `std::exception`, it ends in the handler for a host that could not run, with exit status 2. The lookup is case-sensitive, so `Store_Type` counts as unknown too.

The labels need care. `Refused` holds a `const char*`, which is fine for literals but would dangle if it pointed into a string built for the chosen entity, because that temporary is gone by the time `main` prints it. Making `call` a `std::string` and letting `Check` take a `const std::string&` solves this, and the existing literal arguments still convert. Dropping the entity from the labels would be simpler, but it would change the text printed today and hide which entity was refused.

Take `zolconsumer conf`. Today it counts and lists `store_type`, and a refused count is labelled `CountInstances store_type`. Afterwards the entity defaults to the UTF-8 form of `kStoreType`, so the same element is used and the label has the same text. Now take `zolconsumer --entity store_definition conf`. Today that is four entries in `argc`, which exceeds the limit of three, so it prints the usage line. Afterwards `argc` drops to two, `argv[1]` is `conf`, and the store definitions are listed.

Two edges deserve a mention. `zolconsumer --entity conf` is read today as a folder called `--entity` and a driver called `conf`; it will become a usage error, because no folder is left after the option. A folder with that name can still be given as `./--entity`. The names also come from an attribute called `name`, and whether all four entities have one still has to be checked against the driver. If one lacks it, the driver probably refuses the value request, which is exit status 1 and a fair answer for this program.

A test should pin down that the run without the option prints the same names as `--entity store_type`, that `--entity store_definition` gets past argument checking, and that `--entity nosuch conf` exits with 2 and mentions `nosuch`. The file's opening comment and the usage line both describe the command line, so both have to show the option.

@@ -1,8 +1,9 @@
-// zolconsumer CONFIG-DIR [DRIVER]: a host built against an installed zolConfiguration. It loads the
-// driver (by default the installed one its build found), points it at the configuration folder
-// CONFIG-DIR, binds the host kit's application model and prints the name of every store type,
-// one a line. Exit status 0 when the driver answered every call, 1 when it refused one, 2 when the
-// host could not run.
+// zolconsumer [--entity ENTITY] CONFIG-DIR [DRIVER]: a host built against an installed
+// zolConfiguration. It loads the driver (by default the installed one its build found), points it
+// at the configuration folder CONFIG-DIR, binds the host kit's application model and prints the
+// name of every instance of ENTITY (an entity of that model, by default store_type), one a line.
+// Exit status 0 when the driver answered every call, 1 when it refused one, 2 when the host could
+// not run, an ENTITY the model does not have included.
 #include <zol/zol.h>
 #include <zolhost/app_model.h>
 #include <zolhost/driver_library.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,11 @@
 
 // Thrown when the driver refuses a call: the call's name and the status it left.
 struct Refused {
-  const char* call;
+  std::string call;
   int32_t status;
 };
 
-void Check(const char* call, int32_t status) {
+void Check(const std::string& call, int32_t status) {
   if (status != DataCache::Ok) throw Refused{call, status};
 }
 
@@ -35,10 +37,15 @@
   return u"<" + std::u16string(tag) + u">" + path.u16string() + u"</" + std::u16string(tag) + u">";
 }
 
-// The store types the driver lists, by name; the driver object is deleted on the way out.
-std::vector<std::string> StoreTypeNames(zolhost::DriverLibrary& lib, const fs::path& folder) {
+// The instances of `entity` (UTF-8) the driver lists, by name; the driver object is deleted on the
+// way out. Throws std::invalid_argument when the model has no such entity.
+std::vector<std::string> InstanceNames(zolhost::DriverLibrary& lib, const fs::path& folder,
+                                       const std::string& entity) {
   zolhost::ModuleHandle host = zolhost::ModuleHandle::SubstituteHost();
   zolhost::Model model;  // outlives the driver object, which holds its elements
+  // Text that is not UTF-8 is looked up as the empty name, which the model does not have.
+  zol::AppElement* element = model.element(zolhost::FromUtf8(entity).value_or(u""));
+  if (element == nullptr) throw std::invalid_argument("the model has no entity " + entity);
   int32_t st = DataCache::Ok;
   lib.DriverInit(host.get(), 0, &st);
   Check("DriverInit", st);
@@ -59,15 +66,14 @@
     lib.LoadModel(driver, &model, nullptr, 1, &st);
     Check("LoadModel", st);
 
-    zol::AppElement* storeType = model.element(zolhost::kStoreType);
     int32_t count = 0;
-    lib.CountInstances(driver, storeType, nullptr, &count, &st);
-    Check("CountInstances store_type", st);
+    lib.CountInstances(driver, element, nullptr, &count, &st);
+    Check("CountInstances " + entity, st);
     zolhost::Request listed;
     int32_t position = 0;
     if (count > 0) {
-      lib.GetInstance(driver, storeType, nullptr, 0, count, &position, &listed.get()->values, &st);
-      Check("GetInstance store_type", st);
+      lib.GetInstance(driver, element, nullptr, 0, count, &position, &listed.get()->values, &st);
+      Check("GetInstance " + entity, st);
     }
     zolhost::Attribute name(u"name");
     for (DataCache::IPluginInstanceDa* handle : listed.handles()) {
@@ -90,17 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string entity = zolhost::ToUtf8(zolhost::kStoreType);
+  if (argc > 2 && std::string_view(argv[1]) == "--entity") {
+    entity = argv[2];
+    argc -= 2;  // CONFIG-DIR is argv[1] again
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zolconsumer CONFIG-DIR [DRIVER]\n");
+    std::fprintf(stderr, "usage: zolconsumer [--entity ENTITY] CONFIG-DIR [DRIVER]\n");
     return 2;
   }
   try {
     zolhost::DriverLibrary lib(argc == 3 ? argv[2] : ZOL_INSTALLED_DRIVER);
     std::fprintf(stderr, "driver %s\n", lib.path().c_str());
-    for (const std::string& name : StoreTypeNames(lib, argv[1])) std::printf("%s\n", name.c_str());
+    for (const std::string& name : InstanceNames(lib, argv[1], entity))
+      std::printf("%s\n", name.c_str());
     return 0;
   } catch (const Refused& refused) {
-    std::fprintf(stderr, "zolconsumer: %s refused: %s\n", refused.call,
+    std::fprintf(stderr, "zolconsumer: %s refused: %s\n", refused.call.c_str(),
                  zolhost::StatusName(refused.status).c_str());
     return 1;
   } catch (const std::exception& e) {
